The operator editor lists its permissions in two columns, and the only ways to work through them are reading the cells one by one or ticking and clearing the whole list. It also never says how many are ticked. Please let the user narrow the list by typing part of a permission's name, and show the number ticked out of the total. While the list is narrowed, 全选 and 清除 should affect only the permissions in sight, ticks out of sight must still be saved, and the search should be empty whenever the fields are cleared.

The permission list is a `QListWidget` with check boxes, laid out in two columns and filled row by row. The only help for handling it in bulk is `tickAll`, which walks every item from 0 to `count()` and sets the same check state on all of them. Anything finer than everything or nothing means finding each cell by eye and ticking it on its own.

That matters because of what a save does with the ticks. `OperatorAccounts::save` replaces the operator's permission rows with the ticked permissions that are offered, so a tick that is overlooked is a right granted or withheld by mistake. Nothing in the dialog tells the user how many are ticked, so a stray tick further down the list is easy to miss.

I want two things that belong together: a search that hides the names that do not match, and a count of ticks that covers hidden cells too. The search alone would make the overlooked tick more likely, because a ticked permission could be out of sight. The count answers that, and while some cells are hidden it also says how many are shown, which tells the user what 全选 and 清除 are about to touch.

Hiding the items is better than rebuilding the list from the matching names. The check states live in the items, and `form()` reads them from there, so removing items would mean keeping the ticks somewhere else and putting them back in the offered order. A hidden item keeps its state, its place and its text. The loop in `form()` therefore needs no new logic, only a comment saying that hidden permissions count like any other.

`tickAll` does need a new rule. If 全选 went on ticking hidden cells while the list is narrowed, it would grant permissions the user cannot see at that moment. Skipping hidden items also makes the search useful for group work: type the common part of a group of names, press 全选, and only that group is ticked. With an empty search no item is hidden, so both buttons do what they do today.

As an example, suppose the offered permissions are 车辆查询, 车辆登记, 员工查询 and 报表Print, and 员工查询 is ticked. Today, pressing 全选 ticks all four. With 车辆 typed into the search, two cells stay in sight and the label reads 已选 1 / 4，显示 2. Pressing 全选 then ticks those two only, the label becomes 已选 3 / 4，显示 2, and `form()` returns 车辆查询, 车辆登记 and 员工查询 in that order. 报表Print stays unticked.

For the match I take a plain substring, ignoring case and the blanks around the typed text. Typing print with a trailing blank finds 报表Print. An empty text, or one made only of blanks, is contained in every name, so it shows the whole list without a special case. Patterns or several search words would be more than a list of short names needs.

The keyboard needs care. Space in a list view toggles the current item, and hiding a row does not stop it from being current. A user who had clicked 员工查询, searched for 车辆 and pressed Space in the list could untick a permission that is out of sight. So when the current item becomes hidden, the first visible one takes its place, or none does if nothing matches. A current item that still matches is left alone.

The label has to follow every way a tick can change. `itemChanged` covers a click, the Space key, `tickAll` and the loading of an operator, because they all go through the item's check state. Hiding a row is not a change of the item's data, so the search handler refreshes the label itself. For n permissions a bulk tick recounts the list up to n times, which is negligible for a list of this kind.

One case sends no `itemChanged` at all: a list that has been refilled with nothing, because no permission is offered any more. The old total would then stay on the label. I could listen for the model's reset, but the list's model may also reset while the dialog is being destroyed, and a handler that reads the list at that moment is dangerous. Writing the count in `clearFields`, right after `tickAll(false)`, is simpler and avoids that, and it also gives the label its first text, since the constructor ends by clearing the fields.

The order inside `clearFields` becomes important. Its `tickAll(false)` is meant to clear every tick, yet `tickAll` now leaves hidden items alone. If the search still held 车辆 after saving a new operator, a tick on 员工查询 would survive into the next one. So the search is emptied first, which brings every item back into sight through `textChanged`, and only then are the ticks cleared. That also means each preparation of the dialog starts with an empty search, since it runs `clearFields` too.

The class declaration stays as it is, so the two new controls cannot be members. The constructor's handlers can capture them, but `clearFields` has to find them again, and `findChild` with an object name does that. Each of them gets an object name anyway, as the other controls do. The two helper functions only need the list, the label and the typed text, so they fit in the file's unnamed namespace next to `lineEdit`.

I place the search directly above the list and create it just before the list, so Tab goes from the description to the search and then to the permissions. Since `EnterMovesFocus` makes Enter act as Tab, typing a name, pressing Enter and then Space should work without the mouse. That is one extra stop in the tab order, which a keyboard user will notice. The search and the count share the row, and the line edit takes whatever width the label leaves, so the longer label text probably does not widen the dialog.

A test should tick one permission, narrow to others, press 全选 and check both the label and the order of `form().permissions`. It should press 清除 while narrowed and check that the hidden tick survives. It should narrow to a text that matches nothing and check that no item is current and that 全选 changes nothing. Finally, it should prepare the dialog again with a search still typed and a hidden tick set, and expect an empty search, every item in sight and, for a new operator, no ticks.

@@ -51,6 +51,50 @@
     return edit;
 }
 
+// The two controls of the permission search are found again by these names.
+constexpr char FindName[] = "edtFind";
+const QString CountName = QStringLiteral("lblLimitCount");
+const QString FindHint = QStringLiteral("输入部分名称查找权限");
+
+// Tells how many permissions are ticked, those out of sight included, and, while the search hides
+// some, how many are shown.
+void showTickCount(const QListWidget *limits, QLabel *label)
+{
+    int ticked = 0;
+    int shown = 0;
+    for (int i = 0; i < limits->count(); ++i) {
+        const QListWidgetItem *item = limits->item(i);
+        if (item->checkState() == Qt::Checked)
+            ++ticked;
+        if (!item->isHidden())
+            ++shown;
+    }
+    QString text = QStringLiteral("已选 %1 / %2").arg(ticked).arg(limits->count());
+    if (shown < limits->count())
+        text += QStringLiteral("，显示 %1").arg(shown);
+    label->setText(text);
+}
+
+// Leaves in sight the permissions whose name contains the typed text, without regard to case or
+// to blanks around it; an empty text shows them all. No tick changes.
+void narrowLimits(QListWidget *limits, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < limits->count(); ++i) {
+        QListWidgetItem *item = limits->item(i);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // Space would tick the current cell even when it is hidden, so a hidden one gives way to the
+    // first cell in sight, or to none.
+    const QListWidgetItem *current = limits->currentItem();
+    if (current && current->isHidden())
+        limits->setCurrentRow(firstShown);
+}
+
 } // namespace
 
 OperatorEditor::OperatorEditor(DataSet *operators, QWidget *parent)
@@ -69,6 +113,13 @@
     mmoMem->setFixedHeight(54);
     // Tab leaves the description instead of being typed into it.
     mmoMem->setTabChangesFocus(true);
+
+    // Made before the list, so that the search also comes before it in the tab order.
+    auto *edtFind = lineEdit(this, FindName);
+    edtFind->setPlaceholderText(FindHint);
+    edtFind->setClearButtonEnabled(true);
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(CountName);
 
     // Two columns, filled row by row.
     clbLimits = new QListWidget(this);
@@ -122,6 +173,11 @@
     addRow(QStringLiteral("初始密码："), edtPassword);
     addRow(QStringLiteral("密码确认："), edtConfirm);
     addRow(QStringLiteral("详细描述："), mmoMem);
+    // The search and the tick count share a row above the list, in the input column.
+    auto *find = new QHBoxLayout;
+    find->addWidget(edtFind, 1);
+    find->addWidget(lblCount);
+    grid->addLayout(find, grid->rowCount(), 1);
     addRow(QStringLiteral("权限属性："), clbLimits);
     // The scope choice and the unit panel get rows of their own in the input column, with no
     // labels.
@@ -145,6 +201,14 @@
     connect(btnAll, &QPushButton::clicked, this, &OperatorEditor::btnAllClick);
     connect(btnClear, &QPushButton::clicked, this, &OperatorEditor::btnClearClick);
     connect(btnCarS, &QToolButton::clicked, this, &OperatorEditor::btnCarSClick);
+    // Every changed tick brings the count up to date. Hiding a cell does not change its item, so
+    // the search refreshes the count itself.
+    connect(clbLimits, &QListWidget::itemChanged, this,
+            [this, lblCount] { showTickCount(clbLimits, lblCount); });
+    connect(edtFind, &QLineEdit::textChanged, this, [this, lblCount](const QString &typed) {
+        narrowLimits(clbLimits, typed);
+        showTickCount(clbLimits, lblCount);
+    });
     // The field keeps its text either way: switching back to all units loses no list.
     connect(rgpCLflag, &UnitScopeChoice::indexChanged, this,
             [this](int index) { pnlCarS->setVisible(index == 1); });
@@ -208,7 +272,8 @@
     f.description = mmoMem->toPlainText();
     f.unitScope = rgpCLflag->index();
     f.units = edtCarS->text();
-    // The ticked names are gathered in the list's order, which is the offered order.
+    // The ticked names are gathered in the list's order, which is the offered order. A permission
+    // that the search hides counts like any other.
     for (int i = 0; i < clbLimits->count(); ++i)
         if (clbLimits->item(i)->checkState() == Qt::Checked)
             f.permissions << clbLimits->item(i)->text();
@@ -269,7 +334,11 @@
     }
     mmoMem->clear();
     chkFlag->setChecked(false);
+    // The search is emptied first, since tickAll leaves hidden permissions alone.
+    findChild<QLineEdit *>(QString::fromLatin1(FindName))->clear();
     tickAll(false);
+    // Written here as well, because a list refilled with nothing has no item to report a change.
+    showTickCount(clbLimits, findChild<QLabel *>(CountName));
     // The scope goes back to 0 and the unit panel is hidden along with it.
     rgpCLflag->setIndex(0);
     pnlCarS->hide();
@@ -292,10 +361,14 @@
     pnlCarS->setVisible(rgpCLflag->index() == 1);
 }
 
+// Ticks or clears the permissions in sight; those hidden by the search keep their ticks.
 void OperatorEditor::tickAll(bool ticked)
 {
-    for (int i = 0; i < clbLimits->count(); ++i)
-        clbLimits->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < clbLimits->count(); ++i) {
+        QListWidgetItem *item = clbLimits->item(i);
+        if (!item->isHidden())
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Field::None leaves the focus where it is.
